The shader cache file can grow past the size that the cache accepts when it loads. The binary of a program whose sources have since changed stays in the file for as long as the driver is the same, so the file grows with every shader change. Once it is larger than the limit, the next start passes over the whole file and has to compile every program again. Storing a program should keep the file within the limit, at the cost of some older binaries if necessary, and the program just stored must always be kept. The file format stays as it is.

`store()` and `read()` disagree about how large the file may be. `read()` only loads the content when `size <= kMaxFileBytes`, which is 8 MiB or 8,388,608 bytes. `store()` never looks at that limit. It drops the binaries of other drivers, puts the new one into `binaries_` and calls `write()`, which serialises the whole map whatever its size.

The map grows because of how the keys are made. The shader code builds a key from the vertex source, the fragment source and the bindings, so a changed shader gets a new key and the binary under the old key is never requested again. The only cleanup in `store()` compares `driver_of` for both keys, and an old version of a shader on the same driver passes that test. Such leftovers therefore accumulate for as long as the driver stays the same.

Take keys of 100 characters and binaries of 3,000,000 bytes. One program takes 3,000,112 bytes in the file: the key, the data and three 32-bit fields. With two programs kept and a third being stored, the present code writes 9,000,357 bytes, including the 21 bytes of `kMagic`. On the next start `size <= kMaxFileBytes` is false and `bytes` stays empty, so none of the three binaries is available. An empty string cannot start with the magic either, so the file is probably reported in the same way as a damaged one. With the limit applied in `store()`, one of the two older binaries is dropped first and the file has 6,000,245 bytes, which `read()` accepts.

Raising `kMaxFileBytes` would only postpone the problem, and removing the check would make `read()` load a file of any size into memory. Skipping entries inside `write()` is possible, but `write()` does not know which program has just been stored and might leave out exactly that one. `store()` knows the key, so it is the right place to make room, before the new binary goes into the map.

The choice of what to drop needs some care. Neither the map nor the file records which binaries are still in use, and recording it would mean a different file format or more state in the class. Always dropping from `binaries_.begin()` would make the program with the lowest key the first victim of every store, even if it had been stored a moment earlier in the same start. I start at `upper_bound(key)` instead and wrap around at the end of the map. The driver part is the same for all the remaining keys and the rest is a hash, so the victims are spread evenly, and when leftovers outnumber the current programs they are mostly leftovers. A current program that is dropped is compiled and stored again when it is next needed.

Two details affect the count. If the key is already in the map, its old binary is about to be replaced and must not be counted, so it is erased together with the other drivers' binaries. The comparison also has to match `read()` exactly: a file of exactly 8,388,608 bytes is still accepted, so room is made only while the total is greater than `kMaxFileBytes`. The new program should always fit alone, because `kMaxField` is 4 MiB and presumably limits its data as well; the loop stops on an empty map in any case.

The size calculation depends on the layout that `write()` produces, so the two have to stay in step. I put a short comment at the loop in `write()` that points to the calculation, and the comments at the constant and in `read()` say who keeps to the limit. The bytes written for each program do not change, so existing files within the limit remain valid. A file that is already too large is still passed over once and then built up again within the limit.

A test needs a driver that offers program binaries, or a substitute for the GL calls that returns large ones. It should store programs until their total exceeds the limit, then check that the file is no larger than 8 MiB and that a new `ProgramBinaries` on the same path loads the program stored last. A second case should stay below the limit and check that every stored program still loads. A third should store twice under one key and check that no other program is dropped because of the replaced binary.

@@ -31,7 +31,8 @@
 namespace {
 
 constexpr char kMagic[] = "blockfall programs 1\n";
-constexpr std::uintmax_t kMaxFileBytes = 8u << 20;  // a few programs of a few kilobytes each
+// A few programs of a few kilobytes each. read() takes no bigger file, and store() makes none.
+constexpr std::uintmax_t kMaxFileBytes = 8u << 20;
 constexpr std::uint32_t kMaxField = 4u << 20;
 
 std::uint64_t fnv1a(std::string_view text, std::uint64_t hash = 14695981039346656037ull) {
@@ -57,6 +58,26 @@
 
 void put_u32(std::string& out, std::uint32_t value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// What one program takes in the file: its key and its data, each after its size, and its format.
+std::uintmax_t entry_bytes(std::string_view key, std::size_t data_bytes) {
+    return 3 * sizeof(std::uint32_t) + key.size() + data_bytes;
+}
+
+// Drops binaries until a program that takes needed bytes fits into the file beside the rest. Nothing
+// tells the binaries of old sources from those still in use, so the ones after key go first, and on
+// from the start of the map: keys end in a hash, and no program is the first to go every time.
+template <typename Binaries>
+void make_room(Binaries& binaries, const std::string& key, std::uintmax_t needed) {
+    std::uintmax_t total = sizeof kMagic - 1 + needed;
+    for (const auto& [kept_key, kept] : binaries) total += entry_bytes(kept_key, kept.data.size());
+    auto next = binaries.upper_bound(key);
+    while (total > kMaxFileBytes && !binaries.empty()) {
+        if (next == binaries.end()) next = binaries.begin();
+        total -= entry_bytes(next->first, next->second.data.size());
+        next = binaries.erase(next);
+    }
 }
 
 // Reads fields off the front of a file's bytes; false once anything is out of bounds.
@@ -137,7 +158,13 @@
     if (glGetError() != GL_NO_ERROR || written <= 0) return;
     binary.data.resize(static_cast<std::size_t>(written));
     // The file holds one driver's programs: another driver's (an older version) would only grow it.
-    std::erase_if(binaries_, [&](const auto& kept) { return driver_of(kept.first) != driver_of(key); });
+    // What key held before is replaced, and takes no room either.
+    std::erase_if(binaries_, [&](const auto& kept) {
+        return kept.first == key || driver_of(kept.first) != driver_of(key);
+    });
+    // Changed sources leave their old binaries behind under the same driver: without a bound the file
+    // would outgrow what read() takes, and every program in it would be lost at once.
+    make_room(binaries_, key, entry_bytes(key, binary.data.size()));
     binaries_[key] = std::move(binary);
     write();
 }
@@ -149,6 +176,7 @@
     if (!std::filesystem::is_regular_file(file_, error)) return;  // the first start, or no cache at all
     const std::uintmax_t size = std::filesystem::file_size(file_, error);
     std::string bytes;
+    // store() keeps to the same bound, so a bigger file is not one that it leaves behind.
     if (!error && size <= kMaxFileBytes) {
         std::ifstream in(file_, std::ios::binary);
         bytes.resize(static_cast<std::size_t>(size));
@@ -173,6 +201,7 @@
 
 void ProgramBinaries::write() {
     std::string bytes(kMagic, sizeof kMagic - 1);
+    // entry_bytes() counts these fields: the two must agree.
     for (const auto& [key, binary] : binaries_) {
         put_u32(bytes, static_cast<std::uint32_t>(key.size()));
         bytes += key;
